The PicBlock tests say that decoding stays inside its input and output, but their buffers are exactly as large as the call may use, so a write just past the end goes unseen unless a memory checker happens to be running. Strengthen them so that such a step fails a check. Also cover what the header promises and the tests leave open: output cut in the middle of literals or a 16-bit run, blocks that end inside their header, exact worst-case sizes, and far decoding into a smaller room. The codec itself must not change.

The weakness starts in the two helpers that three of these five tests go through. `encode` allocates exactly `pic_block_buffer_bytes` of the source and hands the whole vector to `pic_rle_encode`. `decode` allocates exactly `room` bytes and hands the whole vector to `pic_rle_decode`. Nothing in the test's own hands lies behind either buffer, so a call that writes one byte too many damages the heap, and the comparison that follows still sees the right bytes.

The run of 200 bytes decoded into a room of 10 shows this. The present checks want ten bytes of 5 and a described count of 200. A decoder that stored an eleventh 5 would give the same ten bytes and the same count, so both checks would pass. With spare bytes of 0xEE behind the room, the eleventh byte would be 5 where 0xEE is expected, and the check would fail in an ordinary build.

I could leave this to an address sanitizer, but whether one is on is a matter of how the tests are built, and the test's promise should hold without it. Putting the guard into the helpers also means that no existing case has to change: the goldens, the random sources and the cut runs are all guarded at once. The helper checks the 300 guard bytes and then takes them off, so callers get back a vector of the same size as today.

The input side needs the same care. When the buffer is shorter than the packed size, as in the block that claims 200 bytes and holds seven, reading on would take whatever follows the vector. I place 300 bytes of 0x55 behind the block and pass a span that stops at its true end. If the decoder went on, those bytes would come out as literals in every case where 0x55 is not the marker, and both the output and the count would show it.

That same case has a second gap: its described count is not checked today, although the case just before it checks for 2. I add the check for 2 there. I also add two runs that are cut by the end of the buffer while the packed size still claims 200, next to the existing ones, where the packed size itself makes the cut. They must decode to nothing, with a count of 0.

The cut at the end of the output is covered today by one form only, a short run that starts at the first byte. The header says that whatever the data describe beyond the room is dropped and still counted, and that covers every form. I therefore add a small table: a 16-bit run, plain literals, a run that begins inside the room and is followed by a literal, a run that begins after the room is full, and a marker of 9 whose run has the value 9.

Take the third row, with literals 1 and 2, a run of four 5s and a literal 6, decoded into three bytes. The block describes seven bytes, the output must be 1, 2, 5, and the returned count must be 7. A decoder that stopped once its output was full would return less, and the existing run of 200 would not catch a mistake that only affects what comes after the cut.

A 16-bit count of 0 is checked today only for writing nothing. I add its described count of 0 and a variant with a literal 7 behind it, which must decode to that one byte, because an empty run is still a complete run and does not end the data. The counterpart is a block with literals 1 and 2 before a lone marker: the cut run ends the data, but the two literals before it count. Separately, I try every buffer length from 0 to 5 bytes of a header that claims 9, and none of them holds data.

For the encoder, the golden table has runs only in isolation. I add rows for a run between single bytes, a run directly behind another, and a run behind three equal bytes that stand as they are. I also add 258 equal bytes, because its count is 2 and 1 in low and high byte. The present 16-bit rows, 256 and 8192, both have a zero low byte, so an encoder that lost the low byte would still produce them.

Marker runs are checked today at lengths one and two. The longest a block can hold follows from the limits: the marker occurs in the source only when all 256 values do, and then, as the least frequent, at most 8192 ÷ 256 = 32 times. With each value 32 times in a row, the block is 5 + 256 × 3 = 773 bytes, stored as 5, 3 in the size word, and each value becomes marker 0, count 32, value. I spell out the whole block and decode it again.

The worst-case test only requires that the block fit its buffer, and the buffer has slack: for 8192 bytes it is 8192 + 128 + 16 = 8336. The real worst case is exact. A lone marker costs two bytes more than a literal, and it occurs at most count ÷ 256 times, so 8192 bytes take at most 5 + 8192 + 64 = 8261. Kind 0 counts through the byte values without any run and reaches that figure at every tested count, so I require equality there and the bound for the other kinds.

In the same loop I check the two header words against the block's size and the source's size, and that the strict reader ends exactly at the end of the block. I also decode every block into half its room, which must give the first half of the source and still describe the whole. I do not compare our blocks byte for byte with the fixture writer's: reading each other's blocks is what matters, and that check stays.

The far forms are tested today with a full room only. I add a decode into 100 bytes of a target filled with 0xEE: the return value stays 8192, since the header defines it as the block's unpacked size field, the described count is 8192, the first 100 bytes match and the other 8092 remain 0xEE. The far encoder's block is also compared with the near one's for the same bytes. Video memory is tried as the encoder's destination and as the decoder's source too, and in the latter case the target must stay as it was.

I leave two points alone because the header does not settle them: what a refused encode leaves in its output, and what `described` holds after a refused far decode. A check there would pin an accident of the implementation. I also include the standard headers for what the tests use directly, `std::span` among them, instead of depending on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/media/format_checks.h"
@@ -15,16 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// encode and decode put this many bytes behind each output, which must stay 0xEE, and decode
+// as many behind the block, which are no part of it.
+constexpr size_t kGuardBytes = 300;
+
+// Checks the guard behind the first `room` bytes and takes it off.
+void drop_guard(Bytes& buffer, size_t room) {
+  const uint8_t* guard = buffer.data() + room;
+  EXPECT_EQ(Bytes(guard, guard + kGuardBytes), Bytes(kGuardBytes, 0xEE)) << "written past " << room << " bytes";
+  buffer.resize(room);
+}
+
+size_t word_at(const Bytes& b, size_t at) { return size_t(b[at] | b[at + 1] << 8); }
+
 Bytes encode(const Bytes& source) {
-  Bytes block(pic_block_buffer_bytes(uint32_t(source.size())));
-  const uint16_t size = pic_rle_encode(source, block);
+  const size_t room = pic_block_buffer_bytes(uint32_t(source.size()));
+  Bytes block(room + kGuardBytes, 0xEE);
+  const uint16_t size = pic_rle_encode(source, std::span(block).first(room));
+  drop_guard(block, room);
   block.resize(size);
   return block;
 }
 
 Bytes decode(const Bytes& block, size_t room, uint32_t* described = nullptr) {
-  Bytes out(room, 0xEE);
-  const uint32_t n = pic_rle_decode(block, out);
+  Bytes input = block;
+  input.insert(input.end(), kGuardBytes, 0x55);
+  Bytes out(room + kGuardBytes, 0xEE);
+  const uint32_t n = pic_rle_decode(std::span(input).first(block.size()), std::span(out).first(room));
+  drop_guard(out, room);
   if (described) *described = n;
   return out;
 }
@@ -69,6 +91,10 @@
       {"256 takes the 16-bit count", Bytes(256, 9), {10, 0, 0, 1, 0, 0, 0, 0, 1, 9}},
       {"8192 equal bytes", Bytes(8192, 0x41), {10, 0, 0, 0x20, 0, 0, 0, 0, 0x20, 0x41}},
       {"values other than the marker", {0, 0, 1}, {8, 0, 3, 0, 2, 0, 0, 1}},
+      {"258 uses both bytes of the count", Bytes(258, 9), {10, 0, 2, 1, 0, 0, 0, 2, 1, 9}},
+      {"a run between single bytes", {1, 7, 7, 7, 7, 2}, {10, 0, 6, 0, 0, 1, 0, 4, 7, 2}},
+      {"a run right behind another", {7, 7, 7, 7, 8, 8, 8, 8}, {11, 0, 8, 0, 0, 0, 4, 7, 0, 4, 8}},
+      {"a run behind three equal bytes", {5, 5, 5, 6, 6, 6, 6}, {11, 0, 7, 0, 0, 5, 5, 5, 0, 4, 6}},
   };
   for (const Case& c : cases) {
     const Bytes block = encode(c.source);
@@ -84,6 +110,15 @@
   EXPECT_EQ(decode(block, lone.size()), lone);
   block = encode(all_values_but(-1));  // marker 0, which occurs twice
   EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 8), (Bytes{0, 2, 0}));
+  // The longest marker run a block can hold: all 256 values, 32 times each.
+  Bytes runs;
+  Bytes coded = {5, 3, 0, 0x20, 0};  // 5 + 256 * 3 bytes, decoding to 8192
+  for (int v = 0; v < 256; ++v) {
+    runs.insert(runs.end(), 32, uint8_t(v));
+    coded.insert(coded.end(), {uint8_t(0), uint8_t(32), uint8_t(v)});
+  }
+  EXPECT_EQ(encode(runs), coded);
+  EXPECT_EQ(decode(coded, runs.size()), runs);
 }
 
 TEST(PicBlock, WorstCaseFitsItsBufferAndEveryBlockReadsBackIndependently) {
@@ -96,11 +131,24 @@
       const Bytes block = encode(source);
       ASSERT_FALSE(block.empty());
       EXPECT_LE(block.size(), pic_block_buffer_bytes(uint32_t(count)));
+      EXPECT_EQ(word_at(block, 0), block.size());
+      EXPECT_EQ(word_at(block, 2), count);
+      // Two bytes more for each lone marker; kind 0 has no runs and as many markers as can be.
+      const size_t worst = kPicBlockHeaderBytes + count + 2 * (count / 256);
+      EXPECT_LE(block.size(), worst) << count << " " << kind;
+      if (kind == 0) {
+        EXPECT_EQ(block.size(), worst) << count;
+      }
       size_t at = 0;
       Bytes out;
       std::string error;
       ASSERT_TRUE(media::checks::decode_pic_block(block, at, out, error)) << error;
       EXPECT_EQ(out, source) << count << " " << kind;
+      EXPECT_EQ(at, block.size());
+      // Half the room takes the first half; the count is still that of the whole.
+      uint32_t described = 0;
+      EXPECT_EQ(decode(block, count / 2, &described), Bytes(source.data(), source.data() + count / 2));
+      EXPECT_EQ(described, count);
       // The fixture writer's blocks decode here.
       const Bytes theirs = media::encode_pic_block(source.data(), source.size());
       EXPECT_EQ(decode(theirs, count), source);
@@ -119,17 +167,49 @@
   Bytes out = decode(run, 10, &described);
   EXPECT_EQ(out, Bytes(10, 5));
   EXPECT_EQ(described, 200u);
+  // Every other form is cut at the end of the room, and counted, in the same way.
+  struct Case {
+    const char* what;
+    Bytes block;
+    Bytes out;
+    uint32_t described;
+  } cases[] = {
+      {"a 16-bit run", {10, 0, 0, 0x20, 0, 0, 0, 0, 0x20, 5}, {5, 5, 5}, 8192},
+      {"single bytes", {10, 0, 5, 0, 0, 1, 2, 3, 4, 5}, {1, 2, 3}, 5},
+      {"a run from inside the room, then a byte", {11, 0, 7, 0, 0, 1, 2, 0, 4, 5, 6}, {1, 2, 5}, 7},
+      {"a run that starts past the room", {11, 0, 7, 0, 0, 1, 2, 3, 0, 4, 5}, {1, 2, 3}, 7},
+      {"a run of a marker other than 0", {9, 0, 6, 0, 9, 0, 9, 5, 9}, {0, 9, 9}, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.block, c.out.size(), &described), c.out) << c.what;
+    EXPECT_EQ(described, c.described) << c.what;
+  }
   // Input: the packed size bounds the data, and so does the buffer when it is smaller.
   EXPECT_EQ(decode({7, 0, 2, 0, 0, 1, 2, 3, 4}, 4, &described), (Bytes{1, 2, 0xEE, 0xEE}));
   EXPECT_EQ(described, 2u);
   EXPECT_EQ(decode({200, 0, 3, 0, 0, 1, 2}, 4, &described), (Bytes{1, 2, 0xEE, 0xEE}));
-  // Runs cut off by the block's end end the data; a 16-bit count of 0 writes nothing.
+  EXPECT_EQ(described, 2u);
+  // Runs cut off by the block's end end the data, whether the packed size or the buffer sets
+  // that end; a 16-bit count of 0 writes nothing.
   for (const Bytes& cut : {Bytes{6, 0, 9, 0, 0, 0}, Bytes{7, 0, 9, 0, 0, 0, 3}, Bytes{8, 0, 9, 0, 0, 0, 0, 5},
-                           Bytes{9, 0, 9, 0, 0, 0, 0, 5, 0}}) {
+                           Bytes{9, 0, 9, 0, 0, 0, 0, 5, 0}, Bytes{200, 0, 9, 0, 0, 0, 3},
+                           Bytes{200, 0, 9, 0, 0, 0, 0, 5, 0}}) {
     EXPECT_EQ(decode(cut, 4, &described), Bytes(4, 0xEE));
     EXPECT_EQ(described, 0u);
   }
   EXPECT_EQ(decode({10, 0, 1, 0, 0, 0, 0, 0, 0, 5}, 2, &described), Bytes(2, 0xEE));
+  EXPECT_EQ(described, 0u);
+  // What stands before a cut run, or behind a run of 0, is data all the same.
+  EXPECT_EQ(decode({8, 0, 9, 0, 0, 1, 2, 0}, 4, &described), (Bytes{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(described, 2u);
+  EXPECT_EQ(decode({11, 0, 1, 0, 0, 0, 0, 0, 0, 5, 7}, 2, &described), (Bytes{7, 0xEE}));
+  EXPECT_EQ(described, 1u);
+  // A buffer that ends inside the header, or right behind it, holds no data either.
+  const Bytes header = {9, 0, 4, 0, 0};
+  for (size_t bytes = 0; bytes <= header.size(); ++bytes) {
+    EXPECT_EQ(decode(Bytes(header.data(), header.data() + bytes), 4, &described), Bytes(4, 0xEE)) << bytes;
+    EXPECT_EQ(described, 0u) << bytes;
+  }
   // Fewer than the five header bytes hold no data at all.
   for (uint8_t size : {0, 1, 4, 5}) {
     EXPECT_EQ(decode({size, 0, 1, 0, 0, 9}, 2, &described), Bytes(2, 0xEE));
@@ -154,9 +234,24 @@
   EXPECT_EQ(pic_rle_decode_block({0, block}, size, {0, out}, 8192, &described), 8192);
   EXPECT_EQ(described, 8192u);
   EXPECT_EQ(std::memcmp(pc.m->ram_view(out, 0, 8192), host, 8192), 0);
-  // Video memory is not plain RAM: nothing is coded or decoded there.
+  // The block is the one the near form makes of the same bytes.
+  const uint8_t* coded = pc.m->ram_view(block, 0, size);
+  EXPECT_EQ(Bytes(coded, coded + size), encode(Bytes(host, host + 8192)));
+  // A smaller room is filled and no more; both sizes are still those of the whole block.
+  uint8_t* target = pc.m->ram_view(out, 0, 8192);
+  std::memset(target, 0xEE, 8192);
+  described = 0;
+  EXPECT_EQ(pic_rle_decode_block({0, block}, size, {0, out}, 100, &described), 8192);
+  EXPECT_EQ(described, 8192u);
+  EXPECT_EQ(std::memcmp(target, host, 100), 0);
+  EXPECT_EQ(Bytes(target + 100, target + 8192), Bytes(8092, 0xEE));
+  // Video memory is not plain RAM: nothing is coded or decoded from there or to there.
   EXPECT_EQ(pic_rle_encode_block({0, 0xA000}, {0, block}, 100), 0);
+  EXPECT_EQ(pic_rle_encode_block(piece, {0, 0xA000}, 100), 0);
   EXPECT_EQ(pic_rle_decode_block({0, block}, size, {0, 0xA000}, 100), 0);
+  std::memset(target, 0xEE, 8192);
+  EXPECT_EQ(pic_rle_decode_block({0, 0xA000}, size, {0, out}, 100), 0);
+  EXPECT_EQ(Bytes(target, target + 8192), Bytes(8192, 0xEE));
 }
 
 }  // namespace
